Tests that start child processes spend time in the child handle itself. Stopping a child that does not end at once takes at least 10 ms, even when the child ends almost immediately after SIGTERM, and fixtures stop relays and similar helpers again and again. Reading output has avoidable cost too. A long line is searched from its start after every read, a line read without a deadline takes two system calls per piece, and collecting the remaining output goes 4 KiB at a time. Make stopping and reading cheaper, with the same results, errors and grace period as today.

The largest cost is in `stop`. After SIGTERM and SIGCONT it calls `waitpid` with WNOHANG, and when that returns 0 it sleeps for 10 ms before it looks again. The first check comes microseconds after the signal, so a child with any cleanup to do is almost certainly still running then. The caller therefore nearly always pays a whole sleep, however quickly the child ends.

This adds up because stopping is routine. The relay of the NAT test world, the STUN helper of the shaped link and the development chain are all stopped through this function. None of them has a reason to wait longer than the child needs to end.

Take a child that ends 2 ms after SIGTERM. Under the present lines the first `waitpid` returns 0, the thread sleeps 10 ms, and the second `waitpid` reaps the child, so about 8 of those 10 ms are wasted. What I want is to be woken when the child ends, with the grace period as the upper bound.

Linux offers exactly that with a pidfd, a descriptor for a process that `poll` reports as readable once the process has ended. I open one for the child and poll it for the time left of the grace period. In the same example `poll` returns after about 2 ms, the next `waitpid` reaps the child, and `stop` goes on to set `pid_` to -1 as before.

I considered simply shortening the sleep. A fixed 1 ms sleep would cut most of the waste, but a child that uses its full grace of several seconds would cause thousands of wakeups. Waiting for SIGCHLD would also work, but it means changing signal handling for the whole test process, which a small handle should not do. The pidfd is local to the call and is closed on both ways out.

The call may be unavailable, because the kernel is too old, the container filters it, or the headers lack its number. I go through `syscall` with `SYS_pidfd_open` under an `#ifdef`, so no newer libc wrapper is needed. When no descriptor can be had, the wait falls back to sleeping, starting at 1 ms and doubling up to the present 10 ms. The checks then come at roughly 0, 1, 3, 7, 15 and 25 ms. A child that ends at 8 ms is noticed at about 15 ms instead of 10 ms in that fallback, which I accept because quick exits are the common case.

The order of checks has to stay as it is: `waitpid` first, and only then the comparison of the clock with the end of the grace period. That way a child that has ended by the last wakeup is still reaped normally and not sent a SIGKILL. A `waitpid` that fails with -1 also ends the loop today and counts as ended, and the new loop keeps that by testing for 0 only. The remaining time is rounded up to whole milliseconds, so that `poll` does not spin through the last fraction of one, and it is capped at the largest `int` that `poll` accepts. If `poll` fails for a reason other than EINTR, the descriptor is closed and the sleeping path takes over.

The second cost is in `read_line`. Each turn of its loop runs `pending_.find('\n')` from index 0, although everything received before the latest read has already been searched. For a line that spans many reads the total search therefore grows with the square of its length. A local count of the characters known to hold no newline is enough to avoid that. It starts at 0 in each call, because the text left over from the previous call may already contain complete lines.

Consider a line of 10,000 characters plus its newline, arriving in reads of 4096, 4096 and 1809 bytes. The present code searches 4096, then 8192, then 10,001 characters, which makes 22,289 in all. With the start position it searches 4096, 4096 and 1809, which makes 10,001, and it finds the newline at the same index 10,000. The line returned and the text left in `pending_` are identical.

The same loop always calls `poll` before `read`, even when the deadline is `time_point::max()` and the timeout is therefore -1. In that case `poll` only blocks until `read` would succeed, and `read` on the pipe blocks just as well by itself. The flooder loop in the WebRTC call test reads line after line in exactly this way. I move `poll` inside the deadline branch, so the three reads of the example need three system calls instead of six. An interrupted read already continues the loop, so signals are handled on that path too.

With a deadline nothing changes in the waiting. The time left is still truncated to milliseconds, the same `std::runtime_error` is thrown when nothing is left, and a `poll` that returns 0 still goes round the loop to that check. A failing `poll` still throws the same `std::system_error`.

`read_all` uses a 4096-byte buffer, while a Linux pipe holds 64 KiB by default. If a child has filled the pipe, draining it takes 16 reads today, plus the one that sees the end. With a 64 KiB buffer it takes one read plus that final one. An uninitialised stack buffer of this size is fine on ordinary thread stacks. Reading straight into the result string would need zero-filling first, and it would leave a large allocation behind even for a command that prints one line.

I keep the 4096-byte buffer in `read_line` on purpose. After each line the function erases the front of `pending_`, which moves everything behind it. Larger reads would make that move up to 16 times longer for output made of short lines. Avoiding the move altogether needs a stored read position in the class, and that is a change to the header which the gain probably does not justify.

Tests should pin down behaviour more than timing. Useful cases are a line much longer than 4096 bytes followed by a short one, both read without a deadline, the long line read with a generous deadline, and `read_all` on a few hundred kilobytes after one `read_line`. For `stop`, a child that ignores SIGTERM must still be gone after a short grace, and a child paused with SIGSTOP must still end. A strict upper limit on the stopping time would be fragile on a loaded machine, so I would leave that out.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <stdexcept>
 #include <system_error>
@@ -42,6 +45,46 @@
   if (::getppid() != parent) ::_exit(127);
   ::execvp(argv[0], argv);
   fail_in_child(report);
+}
+
+// What a Linux pipe holds by default: one read can empty a full one.
+constexpr std::size_t kReadAllChunk = 64 * 1024;
+
+// A descriptor that polls readable once the process has ended, closed on exec; -1 where the
+// kernel, its headers or a sandbox do not offer one.
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Waits for the child's end and reaps it; false when it still runs after `until`. The wait ends
+// with the child where there is a pidfd, and otherwise looks again after naps that grow from 1 ms
+// to 10 ms, so that a child that ends quickly is noticed quickly.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point until) {
+  int ended = open_pidfd(pid);
+  std::chrono::milliseconds nap(1);
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > until) {
+      close_fd(ended);
+      return false;
+    }
+    if (ended >= 0) {
+      // Rounded up, so that the last part of a millisecond is not spent spinning.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+      const auto wait_ms = std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max());
+      pollfd waiting{ended, POLLIN, 0};
+      if (::poll(&waiting, 1, static_cast<int>(wait_ms)) < 0 && errno != EINTR) close_fd(ended);
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(10));
+  }
+  close_fd(ended);
+  return true;
 }
 
 }  // namespace
@@ -99,24 +142,26 @@
 }
 
 std::string Child::read_line(std::chrono::steady_clock::time_point deadline) {
+  std::size_t searched = 0;  // the start of pending_ known to hold no newline
   while (true) {
-    if (const auto end = pending_.find('\n'); end != std::string::npos) {
+    if (const auto end = pending_.find('\n', searched); end != std::string::npos) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       return line;
     }
     if (output_ < 0) return std::exchange(pending_, {});
-    int wait_ms = -1;
+    searched = pending_.size();
+    // Only a deadline needs the poll: without one the read below does the waiting.
     if (deadline != std::chrono::steady_clock::time_point::max()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) throw std::runtime_error("the child printed no line in time");
-      wait_ms = static_cast<int>(left.count());
-    }
-    pollfd waiting{output_, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, wait_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
-    if (ready == 0) continue;
+      pollfd waiting{output_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+      if (ready == 0) continue;
+    }
+    // Kept small: what is read past the line moves to the front of pending_ with every line taken.
     char buffer[4096];
     const ssize_t got = ::read(output_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -130,7 +175,7 @@
 
 std::string Child::read_all() {
   std::string all = std::exchange(pending_, {});
-  char buffer[4096];
+  char buffer[kReadAllChunk];
   while (output_ >= 0) {
     const ssize_t got = ::read(output_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -171,13 +216,9 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   ::kill(pid_, SIGCONT);  // a paused child must run to see the SIGTERM
-  const auto until = std::chrono::steady_clock::now() + grace;
-  while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      kill();
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!reap_by(pid_, std::chrono::steady_clock::now() + grace)) {
+    kill();
+    return;
   }
   pid_ = -1;
 }
